When Ctrl or Alt is held on the hardware keyboard, the panel still takes a letter or quote key as typing. Ctrl+C plays the typing sound, sends GET_ALPHABET with "c" and uses up a waiting shift, so a shortcut ends up in the learner's answer. Such presses should type nothing and leave shift and the drawn keys as they are. Backspace, Enter and Caps Lock should keep working with or without those modifiers, and ordinary typing should not change. The rules for which character a key gives are also restated in several handlers; they should be stated once, so that tapping and typing cannot drift apart.

The stage handler, onStageKeyDown(), looks at event.keyCode and, for letters, at event.shiftKey. It does not consult event.ctrlKey or event.altKey, although KeyboardEvent carries both. Any key-down with a code from rt::KeyCode::A to rt::KeyCode::A + 25 is therefore a typed letter, whatever else is held, and rt::KeyCode::QUOTE is always a typed apostrophe.

Ctrl+C shows the effect. The code is 67, which is A + 2, so the present branch plays a typing sound, computes u'a' + 2, stores "c" in m_key and sends GET_ALPHABET. The listener has no way to tell this from a plain C, because the event on the panel carries only its type and key() returns "c". In a writing exercise that probably means a stray letter in the answer.

It is worse when the one-shot shift is on. The same Ctrl+C then stores "C", and after the event wasShift makes the handler call toggleShift(), so the shift the learner had set for the next letter is gone. The handler then goes on to releaseKeys(), so a drawn key that was shown pressed stands up again. A shortcut should do none of this.

The smallest remedy would be a modifier test at the top of the handler. I don't want that, because it would also swallow Backspace, Enter and Caps Lock when a modifier is down. Those keys put no character into the answer, and somebody may well confirm with Ctrl+Enter today. The test belongs only to the keys that type a character, which in the present if chain means adding it to two conditions that already sit among sounds, events and shift handling.

That chain is the deeper awkwardness. It decides what a key means and carries out the consequences in the same branches, so a rule about meaning has no place of its own. I therefore separate the two. A local function, strokeOf(), turns a KeyboardEvent into a small Stroke value, which is one of None, Shift, Delete, Confirm, Letter or Apostrophe, with the small letter attached when it is a Letter. onStageKeyDown() then switches on that value.

The order inside strokeOf() is the rule itself. Caps Lock, Backspace and Enter are recognised first, before the modifiers are considered, so they mean the same with Ctrl or Alt as without. Next, if ctrlKey or altKey is set, the answer is None. Only after that are the quote key and the letter range considered. None makes the handler return at once, which is what an unrelated key such as an arrow already does, so the pressed look of a drawn key is kept in both cases.

With the new code Ctrl+C gives None: no sound, m_key keeps its former value, nothing is sent and m_shift stays on if it was on. A plain key with code 67 gives Letter with "c", and the listener reads "c" as it does now. With hardware shift held and no other modifier it reads "C", and m_shift is not toggled, because wasShift is false. Ctrl+Shift+C is still a shortcut and types nothing.

The letter and apostrophe cases share their middle part: play the sound, store the character, send GET_ALPHABET, and stop if the listener disposed the panel. I put that in a lambda within onStageKeyDown() that returns whether the panel is still alive. A private member function would need a declaration in the class, and nothing outside this handler needs it, so a lambda that captures this is enough.

I keep the two cases separate after that point, because they read shift differently. A letter captures m_shift before the event, since its case depends on it, and drops shift by that captured value. The apostrophe has no case and tests m_shift after the event. The two differ only if a listener itself works the shift key during the event, but merging them would change that corner for no benefit, so both keep their present condition.

The character rules are also written out on the drawn side. The letter of a drawn key is its name without the leading "$", and this is spelled out when the key is first labelled, when toggleShift() relabels the keys and when onLetterDown() types one. I give that one helper, letterOf(), which takes the case as an argument, and let it use the same inCase() that settles the hardware letter. For a key named "$q" it gives "q" or "Q", exactly as the present expressions do.

The order in onLetterDown() needs care. The tapped path drops shift before it sends the event, so a listener already finds isShift() false. If letterOf() were given m_shift after toggleShift(), the capital would be lost. I copy the flag into a local first, toggle, and then build m_key from the copy. Tapping "$q" with shift on still gives "Q" in m_key with shift already off; with shift off it gives "q".

In the first labelling I pass m_shift rather than a fixed false. The flag starts false in the class, so the keys still come up in small letters, and the label is then tied to the same flag that toggleShift() uses later. The apostrophe text becomes one constant, read by the drawn key and by the hardware key. I leave the order of steps in onApoDown() as it is.

There is one consequence I accept. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and a letter pressed with it gives a plain letter today; from now on it gives nothing. The panel offers plain English letters, so a press meant to produce an accented one has no right answer here. It also remains to be checked that the host fills ctrlKey and altKey on key events; Stage takes both among its modifiers, so it probably does.

Tests should press a letter and the quote key with Ctrl and with Alt, and check that no GET_ALPHABET arrives, that key() keeps its former value, that isShift() stays true when it was on, and that a tapped key still reports isDown(). Backspace and Enter with Ctrl should still send GET_DELTE and GET_CONFIRM, and Caps Lock with Ctrl should still toggle shift. The first and last letters, codes 65 and 90, should give "a" and "z", while 64 and 91 send nothing. One tapped letter with shift on pins the capital together with isShift() being false during the event.

@@ -4,6 +4,10 @@
  * should read key() while it handles the event. A listener may dispose the panel during an event,
  * so handlers that go on to touch the keys afterwards test isDisposed() again. Shift is one flag
  * shared by both paths, and a typed letter uses it up.
+ *
+ * What a key means is settled apart from what is done about it: strokeOf() reads a hardware key,
+ * letterOf() a drawn one. A letter or quote pressed with Ctrl or Alt held is a shortcut meant for
+ * somebody else and types nothing.
  */
 #include "app/view/common/KeyPanel.h"
 
@@ -25,6 +29,50 @@
 // Accepts "$" plus exactly one character: "$q" is a letter key, while "$shift" and "$apo" are too
 // long.
 bool isLetterKeyName(const QString& name) { return name.size() == 2 && name.startsWith(QLatin1Char('$')); }
+
+// What the apostrophe key types, drawn or hardware.
+const QString APOSTROPHE = QStringLiteral("'");
+
+// The codes from A on that are letters.
+constexpr int LETTER_COUNT = 26;
+
+QString inCase(const QString& letter, bool capital) { return capital ? letter.toUpper() : letter.toLower(); }
+
+// The letter a drawn key stands for. It comes from the key's name rather than its label, so it can
+// be had in either case at any time: "$q" gives "Q" as a capital and "q" otherwise.
+QString letterOf(const rt::DisplayObject& key, bool capital) { return inCase(key.name().mid(1), capital); }
+
+// What one hardware key asks of the panel. None stands for every press the panel leaves alone.
+struct Stroke {
+    enum Kind { None, Shift, Delete, Confirm, Letter, Apostrophe };
+    Kind kind = None;
+    QString letter; // the small letter; empty unless the kind is Letter
+};
+
+Stroke strokeOf(const rt::KeyboardEvent& event) {
+    const int code = event.keyCode;
+    // These type no character, so they mean the same whatever modifier is held.
+    switch (code) {
+    case rt::KeyCode::CAPS_LOCK:
+        return {Stroke::Shift, {}};
+    case rt::KeyCode::BACKSPACE:
+        return {Stroke::Delete, {}};
+    case rt::KeyCode::ENTER:
+        return {Stroke::Confirm, {}};
+    default:
+        break;
+    }
+    // From here on a key would type a character, and with Ctrl or Alt it is a shortcut instead.
+    if (event.ctrlKey || event.altKey) return {};
+    if (code == rt::KeyCode::QUOTE) return {Stroke::Apostrophe, {}};
+    if (code >= rt::KeyCode::A && code < rt::KeyCode::A + LETTER_COUNT) {
+        // The distance from A is the letter's place in the alphabet: a code of A + 2 gives u'a' +
+        // 2, which is "c".
+        const QChar letter(char16_t(u'a' + (code - rt::KeyCode::A)));
+        return {Stroke::Letter, QString(letter)};
+    }
+    return {};
+}
 } // namespace
 
 KeyPanel::KeyPanel(bool withKeys, bool withHardwareKeys)
@@ -66,7 +114,7 @@
         key->setName(placed->name());
         key->setX(placed->x());
         key->setY(placed->y());
-        key->setKey(placed->name().mid(1).toLower());
+        key->setKey(letterOf(*key, m_shift));
         // Taking out and putting in at the same index leaves the child count as it was, so the
         // loop neither skips a child nor runs past the end.
         removeChildAt(i);
@@ -96,12 +144,7 @@
 
 void KeyPanel::toggleShift() {
     m_shift = !m_shift;
-    for (const auto& key : std::as_const(m_keys)) {
-        // The letter comes from the key's name rather than its label, so the label can be rebuilt
-        // in either case at any time: "$q" gives "Q" with shift on and "q" with it off.
-        const QString letter = key->name().mid(1);
-        key->setKey(m_shift ? letter.toUpper() : letter.toLower());
-    }
+    for (const auto& key : std::as_const(m_keys)) key->setKey(letterOf(*key, m_shift));
     // The hit face is drawn like the idle face: it brings the idle look back. The face under a
     // resting pointer follows, so the key looks as it is while the finger is still on it.
     const rt::DisplayObjectPtr face = m_shift ? m_shiftBtn->downState() : m_shiftBtn->hitTestState();
@@ -112,14 +155,11 @@
 void KeyPanel::onLetterDown(int index) {
     if (isDisposed() || index < 0 || index >= m_keys.size()) return;
     playTyping(LETTER_SOUND_CUT);
-    QString letter = m_keys.at(index)->name().mid(1).toLower();
-    if (m_shift) {
-        letter = letter.toUpper();
-        // Shift is dropped before the event is sent, so the listener already finds isShift() false
-        // and the keys relabelled, while `letter` has kept its capital.
-        toggleShift();
-    }
-    m_key = letter;
+    // Shift is dropped before the event is sent, so the listener already finds isShift() false and
+    // the keys relabelled. `capital` remembers it for the letter being typed.
+    const bool capital = m_shift;
+    if (capital) toggleShift();
+    m_key = letterOf(*m_keys.at(index), capital);
     send(GET_ALPHABET);
     if (isDisposed()) return; // the listener ended the typing
     // Letting go of the former key before drawing this one pressed keeps m_pressed at one index at
@@ -131,7 +171,7 @@
 
 void KeyPanel::onApoDown() {
     if (isDisposed()) return;
-    m_key = QStringLiteral("'");
+    m_key = APOSTROPHE;
     playTyping(LETTER_SOUND_CUT);
     releaseKeys();
     send(GET_ALPHABET);
@@ -191,37 +231,44 @@
 
 void KeyPanel::onStageKeyDown(rt::KeyboardEvent& event) {
     if (isDisposed()) return;
-    const int code = event.keyCode;
-    if (code == rt::KeyCode::CAPS_LOCK) {
+    // Types one character; false when the listener disposed the panel, which must then be left
+    // alone.
+    const auto typeCharacter = [this](const QString& character) {
+        playTyping(LETTER_SOUND_CUT);
+        m_key = character;
+        send(GET_ALPHABET);
+        return !isDisposed();
+    };
+
+    const Stroke stroke = strokeOf(event);
+    switch (stroke.kind) {
+    case Stroke::None:
+        // Other keys and shortcuts leave here without reaching releaseKeys(), so a letter key
+        // drawn pressed stays so.
+        return;
+    case Stroke::Shift:
         playTyping(LETTER_SOUND_CUT);
         toggleShift();
-    } else if (code == rt::KeyCode::BACKSPACE) {
+        break;
+    case Stroke::Delete:
         send(GET_DELTE);
-    } else if (code == rt::KeyCode::ENTER) {
+        break;
+    case Stroke::Confirm:
         send(GET_CONFIRM);
-    } else if (code >= rt::KeyCode::A && code <= rt::KeyCode::A + 25) {
-        playTyping(LETTER_SOUND_CUT);
+        break;
+    case Stroke::Letter: {
         const bool wasShift = m_shift;
-        // The distance from A is the letter's place in the alphabet: a code of A + 2 gives u'a' +
-        // 2, which is "c".
-        const QChar letter(char16_t(u'a' + (code - rt::KeyCode::A)));
-        m_key = (wasShift || event.shiftKey) ? QString(letter.toUpper()) : QString(letter);
-        send(GET_ALPHABET);
-        if (isDisposed()) return;
+        if (!typeCharacter(inCase(stroke.letter, wasShift || event.shiftKey))) return;
         // Unlike in onLetterDown(), shift is dropped after the event, so the listener still finds
         // isShift() true. A held hardware shift gives a capital by itself but leaves m_shift
         // alone, so nothing is toggled for it.
         if (wasShift) toggleShift();
-    } else if (code == rt::KeyCode::QUOTE) {
-        playTyping(LETTER_SOUND_CUT);
-        m_key = QStringLiteral("'");
-        send(GET_ALPHABET);
-        if (isDisposed()) return;
+        break;
+    }
+    case Stroke::Apostrophe:
+        if (!typeCharacter(APOSTROPHE)) return;
         if (m_shift) toggleShift();
-    } else {
-        // Other keys leave here without reaching releaseKeys(), so a letter key drawn pressed
-        // stays so.
-        return;
+        break;
     }
     if (!isDisposed()) releaseKeys();
 }
